The mask tests leave several edges of the documented behaviour unchecked. A mask for a genome of length zero is never built. The single forward scan is documented to throw on a negative start, but no test asks it to. The bounds check of `at` is untested for both reading and writing, and so is calling `takeFreeStretch` again once the walk is over. A regression in any of these would pass unnoticed. Please cover these cases with the behaviour the mask has today, keep every existing check, and leave the mask itself unchanged.

The mask has a documented contract for its edges, and the tests pin down only part of it. `covered` is asked about positions 6 and -1 on a mask whose readable indices are 0 to 5, and both must throw `std::out_of_range`. The gaps are in the neighbouring operations that make similar promises. This is a need for more checks, not a defect in the mask, so I expect each new check to pass against the code as it stands.

The clearest gap is in the brute-force comparison. Its queries start at -2, and the list form of `firstCoveredFrom` answers all of them, but the single form sits behind `if (from >= 0)`, so a negative start is skipped. The two forms differ on purpose: the header says the list form starts negative positions at 0, while the single form throws. With from equal to -2, the present test compares only `swept[q]` with `first`. If the single form began to clamp as the list form does, the test would still pass. With an `else` branch that expects `std::out_of_range`, the same query fails in that situation.

I prefer that branch to a separate hand-written case because the loop already visits -2 and -1 on every random mask, so both forms are checked side by side on the same start. The comment above the queries says that only the list form is asked about negative starts, which becomes false, so it has to change with the branch. The backward scan is different. The header does not say what it does with a negative argument, so I leave its guard alone and have the comment say that it is kept to the range from 0 to size.

`at` goes through the same position check as `covered`, but nothing beside the existing `covered` checks holds it to that. On the five-position mask, `at(4)` must give 0 and `at(5)` must give 1 for the sentinel, while 6 and -1 must throw. The non-const form returns a reference that can be assigned through, so it deserves its own check. I assign 1 at positions 6 and -1 of a second empty mask, expect both to throw, and then compare that mask with the untouched one. The comparison shows that a rejected write leaves no trace.

A genome of length zero is the smallest valid input, and by the constructor's contract it gives a mask of size 1 that holds only the sentinel. Everything else follows from that. Position 0 is covered and position 1 throws. The forward scan from 0 gives 0, and from 1, past the sentinel, it gives the size, which is 1. The backward scan before 0 gives -1, and before 1 it gives 0. The stretch from 0 to 0 is free because it is empty, and the one from 0 to 1 is not.

The list form fits into the same test. The starts -1, 0, 1 and 2 must give 0, 0, 1 and 1, which exercises the clamp at the left and the size at the right on one tiny mask. I keep the starts in ascending order, because the list form makes one pass over the mask and its contract does not say whether unsorted starts are allowed. An empty list must give an empty result. I write this as a fixed test, since values worked out by hand are easier to read here than a random round.

The consuming walk needs a check at its end. The header promises that once no stretch is left, the cursor rests at the mask's end and later calls return at once. The present test stops after the first call that returns false. One further call must also return false and leave the cursor equal to `mask.size()`. On the zero-length mask the very first call must return false with the cursor at 1, and the only count must still be 1.

I leave out cases the contract does not settle, such as counting over a stretch that runs outside the mask, or the values of `first` and `last` after a failed call. Pinning those would turn accidental behaviour into a promise. The new checks need no further include, because `std::out_of_range` and `std::vector` are already in use here.

@@ -37,6 +37,16 @@
   // throws.
   EXPECT_THROW(mask.covered(6), std::out_of_range);
   EXPECT_THROW(mask.covered(-1), std::out_of_range);
+  // at keeps the same bounds and gives the count: 0 for a free position, 1 for the sentinel.
+  EXPECT_EQ(mask.at(4), 0);
+  EXPECT_EQ(mask.at(5), 1);
+  EXPECT_THROW(mask.at(6), std::out_of_range);
+  EXPECT_THROW(mask.at(-1), std::out_of_range);
+  // Writing through at is checked too, and a rejected write changes no count.
+  CoverageMask writable(5);
+  EXPECT_THROW(writable.at(6) = 1, std::out_of_range);
+  EXPECT_THROW(writable.at(-1) = 1, std::out_of_range);
+  EXPECT_TRUE(writable == mask);
 }
 
 TEST(CoverageMask, CountsSaturateAtBothEnds) {
@@ -92,6 +102,29 @@
   EXPECT_FALSE(mask.freeStretch(8, 9));  // the sentinel is covered
 }
 
+// A genome without positions still has its sentinel, at 0, and the mask's size is 1.
+TEST(CoverageMask, ZeroLengthHoldsOnlyTheSentinel) {
+  CoverageMask mask(0);
+  ASSERT_EQ(mask.size(), 1u);
+  EXPECT_TRUE(mask.covered(0));
+  EXPECT_THROW(mask.covered(1), std::out_of_range);
+  EXPECT_EQ(mask.firstCoveredFrom(0), 0);
+  EXPECT_EQ(mask.firstCoveredFrom(1), 1);  // past the sentinel: the size
+  EXPECT_EQ(mask.lastCoveredBefore(0), -1);
+  EXPECT_EQ(mask.lastCoveredBefore(1), 0);
+  EXPECT_TRUE(mask.freeStretch(0, 0));
+  EXPECT_FALSE(mask.freeStretch(0, 1));
+  // The list form starts -1 at 0 and gives the size from 1 on; no starts give no answers.
+  const std::vector<std::int64_t> starts = {-1, 0, 1, 2};
+  const std::vector<std::int64_t> expected = {0, 0, 1, 1};
+  EXPECT_EQ(mask.firstCoveredFrom(starts), expected);
+  EXPECT_TRUE(mask.firstCoveredFrom(std::vector<std::int64_t>()).empty());
+  std::size_t cursor = 0, first = 0, last = 0;
+  EXPECT_FALSE(mask.takeFreeStretch(cursor, first, last));
+  EXPECT_EQ(cursor, 1u);
+  EXPECT_EQ(mask.counts(), std::vector<std::uint8_t>(1, 1));
+}
+
 TEST(CoverageMask, TakeFreeStretchConsumesTheMask) {
   // The free stretches are 0..1, 4..6 and 8..8, the last one ended by the sentinel at 9. The
   // cursor carries the walk from call to call and must start at 0.
@@ -108,6 +141,9 @@
   EXPECT_EQ(last, 8u);
   EXPECT_FALSE(mask.takeFreeStretch(cursor, first, last));
   EXPECT_EQ(cursor, mask.size());
+  // The walk stays finished: a further call finds nothing and leaves the cursor at the end.
+  EXPECT_FALSE(mask.takeFreeStretch(cursor, first, last));
+  EXPECT_EQ(cursor, mask.size());
   // Every free position was set to 1 as it was taken and the '#' positions were 1 already, so no 0
   // is left.
   for (const std::uint8_t count : mask.counts()) EXPECT_EQ(count, 1);
@@ -128,9 +164,9 @@
     }
     const auto size = static_cast<std::int64_t>(mask.size());
     std::vector<std::int64_t> queries;
-    // The starts go up in order and pass both ends of the mask. Only the list form is asked about
-    // negative starts; the guards below keep the single scans to the starts from 0, and the
-    // backward scan to those up to size.
+    // The starts go up in order and pass both ends of the mask. The list form takes a negative
+    // start as 0, while the single forward scan throws on one; the guard below keeps the backward
+    // scan to the starts from 0 to size.
     for (std::int64_t from = -2; from <= size + 1; ++from) queries.push_back(from);
     const std::vector<std::int64_t> swept = mask.firstCoveredFrom(queries);
     for (std::size_t q = 0; q < queries.size(); ++q) {
@@ -142,6 +178,8 @@
       ASSERT_EQ(swept[q], first) << "round " << round << " from " << from;
       if (from >= 0) {
         ASSERT_EQ(mask.firstCoveredFrom(from), first) << from;
+      } else {
+        ASSERT_THROW(mask.firstCoveredFrom(from), std::out_of_range) << from;
       }
       if (from >= 0 && from <= size) {
         std::int64_t last = -1;
